While the driver serves the copy of BackupArea held in gModule.NvBackupView, before ExitBootServices and with a FlashMirror in use, a write lookup and FindOtherLiveCopy convert the found record's address as if it lay in the mirror. The record lies in pool memory, so Current and End can come back as addresses that have nothing to do with it. For such a record, both should return Current and End where the bytes really are, with ReadCopy equal to Current. Records found in the mirror must still come back at their flash addresses, so that the update path can rely on the cursor.

A RecordCursor tells the update path two things about a MainStore record: where to write it (Current and End) and where its bytes are read (ReadCopy). When the walk goes through the FlashMirror, the first two have to be flash addresses, and MoveCursorToFlash produces them by passing each address through NvViewToFlash. That conversion makes sense for an address inside the mirror, because offsets in the mirror equal offsets in MainStore.

The span that NvStoreSpan returns is not always the mirror or flash, however. When MainStore cannot be brought back and BackupArea still holds a complete copy, gModule.NvBackupView points to a copy of BackupArea in runtime pool, and the span at index 0 covers that copy. MirrorInUse looks at AtRuntime, MirrorBase and MirrorStore, so it can still be TRUE in this state. Lookup moves the cursor whenever the record is not volatile, ForWrite is set and MirrorInUse holds. FindOtherLiveCopy is looser still and moves it whenever s is 0. Both therefore hand NvViewToFlash a pool address that belongs to neither the mirror nor flash.

Suppose MirrorStore is 0x7E080000, NvBase is 0xFFC80000 and NvBackupView is 0x7D001000, and the wanted record is the first one, at 0x7D001010. NvViewToFlash probably subtracts MirrorStore and adds NvBase, which under the present lines gives a Current of 0xFEC01010. That address has no relation to the record, and End is off by the same distance, while ReadCopy correctly says 0x7D001010. With the new lines, Current and ReadCopy are both 0x7D001010 and End is the end of the pool copy. For a record at 0x7E080010 in the mirror itself, Current is 0xFFC80010 and ReadCopy is 0x7E080010, before and after.

The missing question is which bytes were walked, not whether a mirror exists. IsMirrorSpan answers it by requiring MirrorInUse and also comparing the span's Base with MirrorStore. I prefer this to testing gModule.NvBackupView in the condition, because the span is what the walk actually used, and the test stays correct however NvStoreSpan picks its source. Making NvViewToFlash reject foreign addresses would also hide the symptom, but it lives elsewhere, and the caller here already holds the span that settles the matter.

Both functions fill the same four cursor fields and then apply their own version of the move, which is how two different conditions came about. I put the filling and the decision into one helper, FillCursor, which takes the span array, the index and ForWrite. FindOtherLiveCopy passes TRUE, since its cursor is meant to be filled as by a write lookup. The helper still records ReadCopy before any move, so ReadCopy keeps naming the bytes that were compared.

A few neighbouring cases need to hold. A volatile record has a span whose Base is not MirrorStore, so it is never moved, and InVolatile still comes from index 1. Without a mirror, FindOtherLiveCopy no longer calls NvViewToFlash at all; that function is specified to return the same address when the view is flash, so the cursor is unchanged there. A read lookup passes ForWrite FALSE and keeps its addresses as before. A miss in Lookup still resets Current alone.

On the caller side, SetVariable uses a write lookup and also checks InVolatile on the cursor from FindOtherLiveCopy. A record from the served copy still reports InVolatile as FALSE, so that check gives the same answer. Writes to MainStore are refused while the served copy is in use, so the wrong address probably does no damage today. Even so, the cursor should not depend on a later refusal to be harmless, and any code that compares Current with End or with ReadCopy needs them to be right.

A test should set MirrorBase and MirrorStore, point gModule.NvBackupView at a separate buffer holding one live record, and set gModule.NvStoreUnavailable. It should then check that a write lookup and FindOtherLiveCopy with a NULL Keep both return Current equal to ReadCopy inside that buffer, with End at the buffer's end. A companion case with the same record in the mirror and NvStoreUnavailable clear should pin the flash address in Current and the mirror address in ReadCopy, so that the narrower condition does not lose the conversion where it is needed.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// A cursor names a MainStore record at its flash address for the update path.
+// TRUE when the bytes of Store are the mirror's copy of MainStore. MirrorInUse alone does not say
+// so: while gModule.NvBackupView is served, MainStore's span lies in runtime pool, and a record
+// there has no flash address to move to.
+BOOLEAN IsMirrorSpan(const StoreSpan &Store, const DriverState *State) {
+  return MirrorInUse(State) && AsAddress(Store.Base) == State->MirrorStore ? TRUE : FALSE;
+}
+
+// A cursor names a record found in the mirror at its flash address for the update path.
 VOID MoveCursorToFlash(RecordCursor *Cursor, const DriverState *State) {
   Cursor->Current = reinterpret_cast<UINT8 *>(static_cast<UINTN>(NvViewToFlash(State, AsAddress(Cursor->Current))));
   Cursor->End = reinterpret_cast<UINT8 *>(static_cast<UINTN>(NvViewToFlash(State, AsAddress(Cursor->End))));
@@ -20,6 +27,21 @@
 }  // namespace
 
 namespace {
+
+// Describes Record, found in Stores[Index], in the cursor.
+VOID FillCursor(RecordCursor *Cursor, const StoreSpan *Stores, UINTN Index, const UINT8 *Record,
+                const DriverState *State, BOOLEAN ForWrite) {
+  // The cursor is handed to the update path, which writes through WriteStore;
+  // the walk itself never writes.
+  Cursor->Current = const_cast<UINT8 *>(Record);
+  Cursor->End = const_cast<UINT8 *>(Stores[Index].End);
+  // Taken before the move to flash below, so it keeps naming the bytes just compared.
+  Cursor->ReadCopy = Cursor->Current;
+  Cursor->InVolatile = Index == 1 ? TRUE : FALSE;
+  // Flash is changed only through FVB at flash addresses; the bytes are
+  // still compared in the mirror.
+  if (ForWrite && IsMirrorSpan(Stores[Index], State)) MoveCursorToFlash(Cursor, State);
+}
 
 // The lookup; Name NULL asks for the first visible live record.
 EFI_STATUS Lookup(const CHAR16 *Name, UINT64 NameSize, const EFI_GUID *VendorGuid, RecordCursor *Cursor,
@@ -32,19 +54,7 @@
     return EFI_NOT_FOUND;
   }
 
-  // The cursor is handed to the update path, which writes through WriteStore;
-  // the walk itself never writes.
-  Cursor->Current = const_cast<UINT8 *>(found.Record);
-  Cursor->End = const_cast<UINT8 *>(stores[found.Store].End);
-  // Taken before the move to flash below, so it keeps naming the bytes just compared.
-  Cursor->ReadCopy = Cursor->Current;
-  Cursor->InVolatile = found.Store == 1 ? TRUE : FALSE;
-
-  if (!Cursor->InVolatile && ForWrite && MirrorInUse(State)) {
-    // Flash is changed only through FVB at flash addresses; the bytes are
-    // still compared in the mirror.
-    MoveCursorToFlash(Cursor, State);
-  }
+  FillCursor(Cursor, stores, found.Store, found.Record, State, ForWrite);
   return EFI_SUCCESS;
 }
 
@@ -84,11 +94,8 @@
       if (!GuidEquals(RecordVendorGuid(r), VendorGuid) || !RecordNameEquals(r, store.End, VariableName, nameLength)) {
         continue;
       }
-      Cursor->Current = const_cast<UINT8 *>(r);
-      Cursor->End = const_cast<UINT8 *>(store.End);
-      Cursor->ReadCopy = Cursor->Current;
-      Cursor->InVolatile = s == 1 ? TRUE : FALSE;
-      if (s == 0) MoveCursorToFlash(Cursor, State);
+      // Filled as by a write lookup.
+      FillCursor(Cursor, stores, s, r, State, TRUE);
       return EFI_SUCCESS;
     }
   }
